The locale conversion tests say that both names of each direction behave identically, but their error checks each call just one name. Status 16 for a small buffer and 271 for a missing argument are checked through UnicodeToLocal and LocalToUnicode alone. The -1 checks also use a single name per input. If the other name returned a wrong status or overran the buffer, the suite would still pass. Run these error checks, and the plain text check in the C locale, through both names. A failure inside any loop over the names should say which converter was called.

The comment above kToLocal and kFromLocal promises that both names of each direction behave identically. Each table holds the two exported functions of one direction, so a test can loop over them and hold both to the same expectations. The checks for the error statuses do not do that. They call one function directly, so for those statuses the promise is stated but not tested.

The gap differs from check to check. The capacity loops call UnicodeToLocal in one direction and LocalToUnicode in the other, and the missing-argument checks use the same two functions. The C locale block calls UnicodeToASCII for both the accented and the plain text. The malformed byte strings go to LocalToUnicode, and the lone surrogate goes to UnicodeToLocal. In each case the sibling function could return something else and no check here would notice.

This matters because both names are exported and a program may call either one. The header documents them together: a buffer that is too small gives 16 and leaves size as it was, and text that the locale cannot convert gives -1. Today the two names probably share one implementation, but a test should not depend on that. If one of them ever gets its own path, its error handling is where a difference could easily slip in.

Take the capacity loop from bytes to units with cap equal to 11. The text needs five units and a zero, which is 12 bytes, so 11 ends in half a unit. The present lines call LocalToUnicode, expect 16 and expect usize to still be 11. Suppose ASCIIToUnicode rounded the capacity up and wrote all 12 bytes. The present lines would pass, because they do not call it. The new lines call it with the same cap, so the status check fails and guards_intact reports the overrun.

The second example is the byte string "\xC0\xAF", the overlong slash. The present lines pass it to LocalToUnicode twice, once with a null buffer and once with out, and expect -1 both times. If ASCIIToUnicode accepted it and returned 0, nothing would fail. Under the new lines both functions get both calls, so the wrong 0 is compared with -1 and the check fails.

The natural tool is already in the file: the two tables and the loop form of the round-trip test. I therefore put loops over kToLocal and kFromLocal around the existing expectations. Copying each expectation for the second name would also work, but then the two copies could drift apart, and that is the very risk these tests should guard against. A parameterized gtest suite would change the names of the tests and need a fixture, which is a lot of machinery for two functions per direction.

A plain loop has one drawback. Today a failed check prints the call with UnicodeToLocal or LocalToUnicode in it, so the reader knows at once which function is wrong. Inside a loop the printed expression starts with convert, and that is the same text for both functions. Widening the loops without a label would make the failure messages worse than they are now.

For that reason the tables get a small record, NamedConverter, which pairs the function pointer with its name as text. Each loop unpacks the record and passes the name to SCOPED_TRACE, which the capacity loops already use for cap. I prefer this to deriving the name by comparing function addresses. If the library made one name an alias of the other, both would have the same address and the label could be wrong. The text in the table is right in either case.

Changing the element type of the tables also affects the two loops in the round-trip test, because they iterate over bare ToLocal and FromLocal values. They switch to the same unpacking form and gain the same label. The variable there is still called convert, so the calls inside those loops keep their form. Structured bindings need C++17, which the test helpers already require through std::u16string_view and their nested namespace.

In the capacity tests I place the loop over names inside the loop over cap. Each function then gets a fresh GuardedBuffer and a fresh size for every capacity, so an overrun by the first function cannot show up as a failure of the second. The capacities stay 1 to 10 in one direction and 1 to 11 in the other. A failure now carries both cap and the converter's name.

State shared between iterations needs care elsewhere too. In the malformed input loop, size is 0 for the null-buffer call on the first string, but on the later strings it starts from whatever the previous call left. With two functions per string, the second would also inherit the value from the first. I set size to 0 before each null-buffer call and to sizeof out before each call with a buffer, so both names start from the same inputs. The lone surrogate loop resets size in the same way.

In the C locale block the accented text, the unchanged size and the plain text all go into one loop. Keeping the plain text there is useful: it shows that the same function that rejects "caf\u00e9" still converts "plain" and reports 6 bytes, terminator included. That check stays an ASSERT_EQ, because out should not be read as a string after a failed conversion. If it fails for the first name, the test stops before it reaches the second, which is acceptable since the label already points to the culprit.

The missing-argument checks need little. Each function gets one call with a null source and one with a null size pointer, and both calls expect 271. I do not add an expectation about size after 271 or after -1 in the direction to Unicode. The header promises an unchanged size for a buffer that is too small, but it says nothing about these cases. Asserting it would turn a guess into a requirement.

What the suite should pin down afterwards is that 16, 271 and -1 come back from both names for the same inputs. No expected value changes, and every check made today is still made for the function that it covers now. The new expectations for the second names follow from the stated equivalence of the two names. If one of them fails, either that statement or the library is wrong, and the trace says which function to look at.

@@ -47,16 +47,30 @@
 using ToLocal = s32 (*)(astring*, u32*, const ustring*);
 using FromLocal = s32 (*)(ustring*, u32*, const astring*);
 
+// A converter with its name, which SCOPED_TRACE shows when a check in a loop fails.
+template <typename Fn>
+struct NamedConverter {
+  const char* name;
+  Fn convert;
+};
+
 // Both names of each direction behave identically.
-const ToLocal kToLocal[] = {UnicodeToASCII, UnicodeToLocal};
-const FromLocal kFromLocal[] = {ASCIIToUnicode, LocalToUnicode};
+const NamedConverter<ToLocal> kToLocal[] = {
+    {"UnicodeToASCII", UnicodeToASCII},
+    {"UnicodeToLocal", UnicodeToLocal},
+};
+const NamedConverter<FromLocal> kFromLocal[] = {
+    {"ASCIIToUnicode", ASCIIToUnicode},
+    {"LocalToUnicode", LocalToUnicode},
+};
 
 TEST(LocaleConvert, Utf8LocaleBothWays) {
   ThreadLocale utf8("C.UTF-8");
   ASSERT_TRUE(utf8.ok());
   auto text = ustr(u"gr\u00fc\u00df \u20ac \U0001F600");
   const std::string bytes = "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80";
-  for (ToLocal convert : kToLocal) {
+  for (const auto& [name, convert] : kToLocal) {
+    SCOPED_TRACE(name);
     u32 size = 0;
     ASSERT_EQ(convert(nullptr, &size, text.data()), 0);
     // The text takes 2 + 2 + 2 + 1 + 3 + 1 + 4 = 15 bytes, so 16 with the terminator.
@@ -67,7 +81,8 @@
     EXPECT_EQ(size, bytes.size() + 1);
     EXPECT_TRUE(buf.guards_intact());
   }
-  for (FromLocal convert : kFromLocal) {
+  for (const auto& [name, convert] : kFromLocal) {
+    SCOPED_TRACE(name);
     u32 size = 0;
     ASSERT_EQ(convert(nullptr, &size, bytes.c_str()), 0);
     EXPECT_EQ(size, 2 * (text.size() - 1) + 2);
@@ -85,11 +100,14 @@
   // The terminator needs an eleventh byte, so capacity 10 holds the text and must still fail.
   for (u32 cap = 1; cap <= 10; ++cap) {
     SCOPED_TRACE(cap);
-    GuardedBuffer buf(cap);
-    u32 size = cap;
-    EXPECT_EQ(UnicodeToLocal(buf.data(), &size, text.data()), 16);
-    EXPECT_EQ(size, cap);
-    EXPECT_TRUE(buf.guards_intact());
+    for (const auto& [name, convert] : kToLocal) {
+      SCOPED_TRACE(name);
+      GuardedBuffer buf(cap);
+      u32 size = cap;
+      EXPECT_EQ(convert(buf.data(), &size, text.data()), 16);
+      EXPECT_EQ(size, cap);
+      EXPECT_TRUE(buf.guards_intact());
+    }
   }
   GuardedBuffer fits(11);
   u32 size = 11;
@@ -100,11 +118,14 @@
   // too.
   for (u32 cap = 1; cap < 12; ++cap) {
     SCOPED_TRACE(cap);
-    GuardedBuffer buf(cap);
-    u32 usize = cap;
-    EXPECT_EQ(LocalToUnicode(buf.data<u16>(), &usize, bytes), 16);
-    EXPECT_EQ(usize, cap);
-    EXPECT_TRUE(buf.guards_intact());
+    for (const auto& [name, convert] : kFromLocal) {
+      SCOPED_TRACE(name);
+      GuardedBuffer buf(cap);
+      u32 usize = cap;
+      EXPECT_EQ(convert(buf.data<u16>(), &usize, bytes), 16);
+      EXPECT_EQ(usize, cap);
+      EXPECT_TRUE(buf.guards_intact());
+    }
   }
   GuardedBuffer ufits(12);
   size = 12;
@@ -144,10 +165,16 @@
   char out[4];
   u16 uout[4];
   u32 size = 4;
-  EXPECT_EQ(UnicodeToLocal(out, &size, nullptr), 271);
-  EXPECT_EQ(UnicodeToLocal(out, nullptr, a.data()), 271);
-  EXPECT_EQ(LocalToUnicode(uout, &size, nullptr), 271);
-  EXPECT_EQ(LocalToUnicode(uout, nullptr, "a"), 271);
+  for (const auto& [name, convert] : kToLocal) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(convert(out, &size, nullptr), 271);
+    EXPECT_EQ(convert(out, nullptr, a.data()), 271);
+  }
+  for (const auto& [name, convert] : kFromLocal) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(convert(uout, &size, nullptr), 271);
+    EXPECT_EQ(convert(uout, nullptr, "a"), 271);
+  }
 }
 
 TEST(LocaleConvert, WhatTheLocaleCannotConvertFails) {
@@ -155,17 +182,20 @@
     ThreadLocale c("C");
     ASSERT_TRUE(c.ok());
     auto latin = ustr(u"caf\u00e9");
-    u32 size = 0;
-    EXPECT_EQ(UnicodeToASCII(nullptr, &size, latin.data()), -1);
-    char out[16];
-    size = sizeof out;
-    EXPECT_EQ(UnicodeToASCII(out, &size, latin.data()), -1);
-    EXPECT_EQ(size, sizeof out);
     auto ascii = ustr(u"plain");
-    size = sizeof out;
-    ASSERT_EQ(UnicodeToASCII(out, &size, ascii.data()), 0);
-    EXPECT_STREQ(out, "plain");
-    EXPECT_EQ(size, 6u);
+    for (const auto& [name, convert] : kToLocal) {
+      SCOPED_TRACE(name);
+      u32 size = 0;
+      EXPECT_EQ(convert(nullptr, &size, latin.data()), -1);
+      char out[16];
+      size = sizeof out;
+      EXPECT_EQ(convert(out, &size, latin.data()), -1);
+      EXPECT_EQ(size, sizeof out);
+      size = sizeof out;
+      ASSERT_EQ(convert(out, &size, ascii.data()), 0);
+      EXPECT_STREQ(out, "plain");
+      EXPECT_EQ(size, 6u);
+    }
   }
   ThreadLocale utf8("C.UTF-8");
   ASSERT_TRUE(utf8.ok());
@@ -175,14 +205,21 @@
   // input.
   for (const char* bad : {"\xFF", "ab\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(LocalToUnicode(nullptr, &size, bad), -1);
-    u16 out[8];
-    size = sizeof out;
-    EXPECT_EQ(LocalToUnicode(out, &size, bad), -1);
+    for (const auto& [name, convert] : kFromLocal) {
+      SCOPED_TRACE(name);
+      size = 0;
+      EXPECT_EQ(convert(nullptr, &size, bad), -1);
+      u16 out[8];
+      size = sizeof out;
+      EXPECT_EQ(convert(out, &size, bad), -1);
+    }
   }
   auto lone = units_of({'a', 0xDC00});
-  size = 0;
-  EXPECT_EQ(UnicodeToLocal(nullptr, &size, lone.data()), -1);
+  for (const auto& [name, convert] : kToLocal) {
+    SCOPED_TRACE(name);
+    size = 0;
+    EXPECT_EQ(convert(nullptr, &size, lone.data()), -1);
+  }
 }
 
 }  // namespace
